The vector clipboard tests build packages from a single line, so nothing checks that several entities keep their common origin, order and distances through copy and paste, or that damage in a later entity refuses the whole package. The truncation check also tries only every fourth length, and a package holding no entity is not tried. Please cover these cases. A refused paste should be shown to leave the entity list, the undo records and the selection as they were. Packages altered by the tests should state their correct size whatever their length.

The package tests here pack one line. `ABadPackageChangesNothing` adds a `CTestLine`, selects it and calls `BuildPackage`, and `BackReferencesCannotGiveAnObjectTwoOwners` starts the same way. With one member, the upper left corner of the selection is always the corner of that member. A copy that shifted each entity by its own corner would therefore pass just as well as one that shifts the whole selection together.

That difference matters to a user, because a drawing copied in pieces that each land at the origin is useless. Two lines are enough to expose it, provided that neither line alone supplies the corner. I take one line from (1000, 2000) to (3000, 2000) and another from (500, 4000) to (1500, 2500). The smallest x, 500, comes from the second line, and the smallest y, 2000, comes from the first.

With the common corner (500, 2000) subtracted, the first line becomes (500, 0) to (2500, 0) and the second becomes (0, 2000) to (1000, 500). If each line were shifted by its own corner instead, the first would start at (0, 0) and the second at (0, 1500), so the new expectations fail at once. The same test also fixes the order of the two entities in the package, because the head must be the first line and the tail the second.

For the paste I compare distances rather than absolute coordinates. The database's interface promises that the entities are appended and become the selection, but it says nothing about where they land, so a test should not settle that by accident. From the first pasted line to the second, the start points must differ by (-500, 2000) and the end points by (-1500, 500). Swapped entities would turn the signs around, so these four numbers check the order as well.

The paste test also asks that the two pasted lines have different identifiers and that the selection consists of exactly those two. I check the count and the membership of both positions, because a count of 2 alone would also be met by a selection that still held the two originals.

Next come the damaged packages. The present loop starts at a cut of 5 bytes and advances by 4. For a package of 31 bytes, to take an example length, the cuts are 5, 9, 13 and so on up to 29, so the package that lacks just its last byte is not tried. Whether that case is covered depends on the package size modulo 4, which is a poor thing for a test to rest on.

The new loop visits every length from 4, where only the size field is left, up to one byte less than the whole package. For the same 31 bytes that gives 27 cuts instead of 7. Each one should be refused, since the archive reads the line's end point last and any shortened package lacks at least part of it. The packages are small, so the extra iterations should cost little.

A cut package must still state its own length, otherwise the size check refuses it and the object reader is not exercised. At present the loop patches the two low bytes by hand and clears the other two. The back reference test writes its size into a single byte, which holds only below 256 bytes: a list of 300 bytes would state 44 and be refused for the wrong reason. I put this into one helper, `MakePackage`, which writes all four bytes, low byte first. A cut at 9 bytes still states 5, as it does now, while 300 becomes 44, 1, 0, 0.

I considered only changing the step in the existing loop and leaving the rest alone. That would close the gap in lengths, but the two-line package needs the same loop, and copying the size arithmetic a third time invites the next mistake. Hence `ExpectEveryCutRefused`, which takes any sound package. It traces the cut length so that a failure names the exact place where the package was cut.

What a refusal means is also worth stating in one place. The present loop compares the entity count and the selection count, while the back reference test compares only the entity count. Neither looks at the undo list, although a paste that fails after starting a record would leave the user with an undo step that does nothing. `ExpectRefused` takes the three values before the call and compares them afterwards, so it works for a selection of one line or of two.

The existing expectation that the selection holds one member must not get weaker through this. I keep the check for the value 1 in `ABadPackageChangesNothing` before the refusals begin, and the helper then requires the count to be the same after each one. Together they still demand 1 after every refused package. The helper asserts that a selection exists both before and after the paste, so a lost selection is reported as a failure and is not dereferenced.

The two-line package gives the cuts a second meaning. Once a cut lies behind the first line, that line is complete and readable, and only the second is broken. An implementation that added entities while reading would leave the first line in the drawing. The new test expects nothing to be added at any length, and then pastes the whole package to show that 4 entities result, so the earlier refusals blocked nothing.

One more input belongs in the list of bad packages: a sound list with no entries, which is the six bytes 2, 0, 0, 0, 0, 0. Here the size is right and the archive reads without error, so no damage is involved. The interface nevertheless documents a refusal when the package holds no entity. This differs from the neighbouring case whose count is 0xFFFF, where reading runs out of bytes.

I pack the two lines with `m_bClipboard` set and reset it straight afterwards, because copying to the clipboard in these tests works under that flag. The second line joins the selection through the set's own `Add`, which keeps members in the order they arrive. I leave out how many undo steps a paste of two entities takes, since the interface does not say. Everything is confined to the tests, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -12,6 +12,50 @@
 protected:
     // The returned POSITION is how the sets and the vdb name this entity from here on.
     POSITION Add(CEntity* e) { return vdb->AddEntity(e, nullptr); }
+
+    // Puts the matching 4-byte size, low byte first, in front of a serialized list.
+    static std::vector<BYTE> MakePackage(const std::vector<BYTE>& list) {
+        std::vector<BYTE> p;
+        for (int shift = 0; shift < 32; shift += 8) p.push_back(static_cast<BYTE>(list.size() >> shift));
+        p.insert(p.end(), list.begin(), list.end());
+        return p;
+    }
+
+    // Adds two lines, selects both and packs them. Their common upper left corner (500, 2000) takes
+    // its x from the second line and its y from the first.
+    std::vector<BYTE> PackTwoLines() {
+        POSITION first = Add(new CTestLine(1000, 2000, 3000, 2000));
+        POSITION second = Add(new CTestLine(500, 4000, 1500, 2500));
+        vdb->Select(first, TRUE);
+        vdb->GetSelection()->Add(second);
+        vdb->m_bClipboard = 1;
+        std::vector<BYTE> p = vdb->GetSelection()->BuildPackage();
+        vdb->m_bClipboard = 0;
+        return p;
+    }
+
+    // A refused paste must keep the entities, the undo records and the old selection.
+    void ExpectRefused(const std::vector<BYTE>& p) {
+        ASSERT_NE(vdb->GetSelection(), nullptr);
+        const INT_PTR selected = vdb->GetSelection()->GetCount();
+        const INT_PTR count = vdb->GetEntityList()->GetCount();
+        const int records = doc.CountRecords();
+        EXPECT_FALSE(vdb->PastePackage(p.data(), p.size()));
+        EXPECT_EQ(vdb->GetEntityList()->GetCount(), count);
+        EXPECT_EQ(doc.CountRecords(), records);
+        ASSERT_NE(vdb->GetSelection(), nullptr);
+        EXPECT_EQ(vdb->GetSelection()->GetCount(), selected);
+    }
+
+    // Each shortened package gets a size that matches its new length: a cut at 9 bytes states 5.
+    // The size check then has nothing to object to, and the refusal has to come from reading the
+    // objects.
+    void ExpectEveryCutRefused(const std::vector<BYTE>& good) {
+        for (size_t cut = 4; cut < good.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRefused(MakePackage({good.begin() + 4, good.begin() + static_cast<long>(cut)}));
+        }
+    }
 };
 
 TEST_F(SetTest, MembershipRules) {
@@ -117,6 +161,20 @@
     // (2000, 0).
     EXPECT_EQ(copy->a, CPoint(0, 0));
     EXPECT_EQ(copy->b, CPoint(2000, 0));
+}
+
+TEST_F(SetTest, SeveralMembersAreCopiedAgainstOneOrigin) {
+    std::unique_ptr<CObList> list = ReadPackage(PackTwoLines());
+    ASSERT_EQ(list->GetCount(), 2);
+    std::unique_ptr<CTestLine> first(dynamic_cast<CTestLine*>(list->GetHead()));
+    std::unique_ptr<CTestLine> second(dynamic_cast<CTestLine*>(list->GetTail()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // (500, 2000) is subtracted from both lines, not each line's own corner.
+    EXPECT_EQ(first->a, CPoint(500, 0));
+    EXPECT_EQ(first->b, CPoint(2500, 0));
+    EXPECT_EQ(second->a, CPoint(0, 2000));
+    EXPECT_EQ(second->b, CPoint(1000, 500));
 }
 
 TEST_F(SetTest, PastingTwiceGivesDistinctIdentities) {
@@ -150,40 +208,57 @@
     EXPECT_EQ(vdb->GetEntityList()->GetCount(), 2);
 }
 
+TEST_F(SetTest, PastingSeveralKeepsTheirOrderAndDistances) {
+    const std::vector<BYTE> p = PackTwoLines();
+    ASSERT_TRUE(vdb->PastePackage(p.data(), p.size()));
+    ASSERT_EQ(vdb->GetEntityList()->GetCount(), 4);
+    // Indexes 0 and 1 are the originals.
+    POSITION first = vdb->GetEntityList()->FindIndex(2);
+    POSITION second = vdb->GetEntityList()->FindIndex(3);
+    auto* one = dynamic_cast<CTestLine*>(vdb->GetEntityAt(first));
+    auto* two = dynamic_cast<CTestLine*>(vdb->GetEntityAt(second));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Only distances are compared; where the pair lands is not this test's concern.
+    EXPECT_EQ(two->a.x - one->a.x, -500);
+    EXPECT_EQ(two->a.y - one->a.y, 2000);
+    EXPECT_EQ(two->b.x - one->b.x, -1500);
+    EXPECT_EQ(two->b.y - one->b.y, 500);
+    EXPECT_NE(one->GetId(), two->GetId());
+    // The pasted pair has replaced the originals as the selection.
+    EXPECT_EQ(vdb->GetSelection()->GetCount(), 2);
+    EXPECT_TRUE(vdb->GetSelection()->IsMember(first));
+    EXPECT_TRUE(vdb->GetSelection()->IsMember(second));
+}
+
 TEST_F(SetTest, ABadPackageChangesNothing) {
     POSITION pos = Add(new CTestLine(10, 10, 20, 20));
     vdb->Select(pos, TRUE);
     std::vector<BYTE> good = vdb->GetSelection()->BuildPackage();
     ASSERT_GT(good.size(), 8u);
-    const INT_PTR count = vdb->GetEntityList()->GetCount();
     std::vector<std::vector<BYTE>> bad = {
         {},
         {1, 0, 0},
         {0xFF, 0xFF, 0xFF, 0x7F, 1, 0},  // count beyond the block
         {2, 0, 0, 0, 0xFF, 0xFF},          // an element count far beyond the bytes
+        {2, 0, 0, 0, 0, 0},                // a sound list that holds no entity
     };
-    // Each shortened package gets a size that matches its new length: a cut at 9 bytes states 5.
-    // The size check then has nothing to object to, and the refusal has to come from reading the
-    // objects.
-    for (size_t cut = 5; cut < good.size(); cut += 4) {
-        std::vector<BYTE> t(good.begin(), good.begin() + static_cast<long>(cut));
-        const int n = static_cast<int>(cut - 4);
-        // Only the two low bytes are filled in, which is enough while the package stays below
-        // 65536 bytes.
-        t[0] = static_cast<BYTE>(n), t[1] = static_cast<BYTE>(n >> 8), t[2] = 0, t[3] = 0;
-        bad.push_back(t);
-    }
-    for (const auto& b : bad) {
-        EXPECT_FALSE(vdb->PastePackage(b.data(), b.size()));
-        EXPECT_EQ(vdb->GetEntityList()->GetCount(), count);
-        // A refused paste must also keep the old selection, both the set itself and its single
-        // member.
-        ASSERT_NE(vdb->GetSelection(), nullptr);
-        EXPECT_EQ(vdb->GetSelection()->GetCount(), 1);
-    }
+    // The single member that every refusal below has to keep.
+    EXPECT_EQ(vdb->GetSelection()->GetCount(), 1);
+    for (const auto& b : bad) ExpectRefused(b);
+    ExpectEveryCutRefused(good);
     // The undamaged package still pastes afterwards, so the refusals came from the damage and left
     // nothing behind that blocks a later paste.
     EXPECT_TRUE(vdb->PastePackage(good.data(), good.size()));
+}
+
+TEST_F(SetTest, ACutInALaterEntityRefusesTheWholePackage) {
+    const std::vector<BYTE> p = PackTwoLines();
+    ASSERT_GT(p.size(), 8u);
+    // The longer cuts hold the first line complete, and it must not be added on its own.
+    ExpectEveryCutRefused(p);
+    EXPECT_TRUE(vdb->PastePackage(p.data(), p.size()));
+    EXPECT_EQ(vdb->GetEntityList()->GetCount(), 4);
 }
 
 TEST_F(SetTest, BackReferencesCannotGiveAnObjectTwoOwners) {
@@ -198,14 +273,9 @@
     twice[0] = 2;
     twice.push_back(2);
     twice.push_back(0);
-    // The size is written into a single byte, so the altered list must stay below 256 bytes.
-    std::vector<BYTE> block = {static_cast<BYTE>(twice.size()), 0, 0, 0};
-    block.insert(block.end(), twice.begin(), twice.end());
-    const INT_PTR count = vdb->GetEntityList()->GetCount();
-    EXPECT_FALSE(vdb->PastePackage(block.data(), block.size()));
     // The first entry is intact, yet it is not added either: a package is taken whole or not at
     // all.
-    EXPECT_EQ(vdb->GetEntityList()->GetCount(), count);
+    ExpectRefused(MakePackage(twice));
 }
 
 }  // namespace
